The text size setting offers 100, 115 and 130 percent, but the tests only exercise the largest. The 115 percent button is never pressed, choosing 100 percent again after a larger size is never tried, and the outlines of the unchosen buttons are mostly unchecked. The layout comparison for the hall, the settings and the game also runs at 130 percent alone, and it does not look at the labels after the scale returns to normal. Please cover every offered size, both through the buttons and in the layout comparison, including the way back to 100 percent. All present checks must stay.

The setting has three values: `Setting::TextSizes` holds 100, 115 and 130, and the settings screen keeps one button per entry. The tests treat it almost as an on/off switch. One clicks `Size2` and reads back 130 and 1.3. The layout comparison sets the scale to 1.0, collects the labels, sets it to 1.3 and compares. Nothing presses the middle button or measures a screen at 1.15.

That leaves specific failures unnoticed. If the middle button stored the wrong number, or if a label overflowed its rect at 115 percent while shrinking correctly at 130, the suite would still pass. The fit at 130 percent does not prove the fit at 115, because `TextScale` promises the largest size between the authored and the scaled one that has room, and that size is found separately for each factor.

The way back is the second gap. `ExpectLayoutHolds` ends with `engine::Text::SetScale(1.0f)`, but purely as cleanup, and no label is examined afterwards. `Text` keeps its layout between draws, so a layout left over from a larger size is exactly the kind of mistake that only shows when the scale goes down. A player who tries 130 percent and then changes their mind takes that path.

I want the sizes to come from `game::Setting::TextSizes` instead of writing 1.15 beside 1.3. If the setting ever gains another size, the comparison then includes it without anyone remembering to extend a list. The conversion from percent to scale divides by 100.0f, so 130 gives the same float as the literal 1.3f and the existing pass is measured at the same scale as before.

The cleanest shape is to separate the check of one size from the walk through the sizes. The present loop body becomes the check at a given `percent`, receiving the authored measurements as an argument, and `ExpectLayoutHolds` keeps its name and parameters. It measures once at 100, runs the check for each size above 100, and measures once more at 100. Copying the loop for 115 percent would be shorter to write, but the two copies would soon drift apart.

The growth threshold cannot stay as it is. Today a label counts as grown only when its height exceeds the authored height times 1.15. Take an authored height of 40: at 130 percent it can reach 52 and has to pass 46, which works. At 115 percent the full scale gives about 46, which does not clearly pass 46, so even a screen where every label grew completely could be reported as one where nothing grew.

I therefore tie the threshold to the scale and require more than half of the extra size, by multiplying the authored height by the mean of 1.0 and the factor. For the height of 40 that is still 46 at 130 percent, so the existing check is not loosened, and it becomes 43 at 115 percent, where full growth reaches 46. Half leaves room for the rounding of font sizes while still demanding visible growth.

For the return to 100 percent I compare only heights, with a tolerance of 0.5. Widths would be the more obvious companion, but the game screen has a running clock, and its digits may change between the first and the last measurement. A changed digit can alter the width without anything being wrong, whereas the line height depends on the font size. A label still laid out at a larger size stands out by height: 40 against 46 or 52 is far beyond half a unit.

Labels that were absent from the first measurement are skipped in that last pass, as they already are in the growth check, since there is nothing to compare them with. Because the last measurement itself sets the scale to 1.0, the comparison still leaves the scale where later steps of the same test expect it, and the separate reset at the end is no longer needed.

For the buttons I add a test that taps index 1, 2, 1 and 0. That order goes up from the default and down again, so 100 percent is reached through a click and not merely by being the initial state. After each tap I check `Setting::TextSize()`, the stored integer, `Text::Scale()`, and that exactly the chosen button has an outline width of zero. For index 1 that means 115, 115, 1.15 and only the middle button filled.

I use `Tap` on the buttons' own objects instead of building path strings from the index. The board's `textSizeButtons` is the same list whose outlines the test inspects, so the pressed button and the examined button cannot get out of step. I let 0.3 seconds pass after each tap, the same pause the fixture uses between screens, so the taps are clearly separate clicks. That the setting takes effect within a frame is already pinned by the existing click on `Size2`.

The existing setting test also says in its comment that the unchosen buttons carry an outline, yet at the default it looks only at the first button, and after the click it says nothing about the middle one. I add those outline checks there and keep the literal values 130 and 1.3. The literals matter, because the new test takes its expectations from `TextSizes` and would follow an accidental change of that list.

Failures need to say which size they belong to, now that one screen is measured several times. I put the percentage in a trace around both the layout check and the button check, which needs `std::to_string` and therefore the `<string>` header. The comment at the top of the file has to describe the wider coverage, and the layout test's name should no longer speak of the largest size alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the text size setting and what it does to the screens. One test follows a click on the
- * largest size into the stored value, the global text scale and the look of the buttons. The other
- * draws the hall, the settings and the game at scales 1.0 and 1.3 and compares each label's drawn
- * size with its rect. The scale is static state shared by all labels, so the comparison sets it
- * back to 1.0 when done.
+ * largest size into the stored value, the global text scale and the look of the buttons; another
+ * goes up through the sizes and back down. The last draws the hall, the settings and the game at
+ * every size and compares each label's drawn size with its rect. The scale is static state shared
+ * by all labels, so the comparison ends back at 1.0, where the labels must be as before.
  */
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -13,6 +13,7 @@
 #include "tests/screens/settings/SettingsSceneFixture.hpp"
 
 #include <map>
+#include <string>
 
 namespace settings_test {
 namespace {
@@ -56,18 +57,24 @@
         return out;
     }
 
-    // At 130 % no label draws beyond its rect unless it already did at the authored size, and
+    // The text scale of a size in percent: 115 gives 1.15.
+    static float Factor(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+    // The labels under `root`, laid out at `percent` of the authored size.
+    std::map<const engine::Text*, Extent> LabelsAt(engine::GameObject& root, int percent)
+    {
+        engine::Text::SetScale(Factor(percent));
+        Frames(2);
+        return Labels(root);
+    }
+
+    // At `percent` no label draws beyond its rect unless it already did at the authored size, and
     // some labels (the board's digits at least) do grow.
-    void ExpectLayoutHolds(engine::GameObject& root, const char* screen)
+    void ExpectHoldsAt(engine::GameObject& root, int percent, const std::map<const engine::Text*, Extent>& normal)
     {
-        SCOPED_TRACE(screen);
-        engine::Text::SetScale(1.0f);
-        Frames(2);
-        const auto normal = Labels(root);
-        engine::Text::SetScale(1.3f);
-        Frames(2);
+        SCOPED_TRACE(std::to_string(percent) + " %");
         int grown = 0;
-        for (const auto& [text, extent] : Labels(root)) {
+        for (const auto& [text, extent] : LabelsAt(root, percent)) {
             // A label that is new since the first pass has nothing to be compared with, and an
             // empty one draws nothing.
             const auto before = normal.find(text);
@@ -81,12 +88,32 @@
             EXPECT_LE(extent.width, std::max(std::abs(rect.width), before->second.width) + 1.0f);
             EXPECT_LE(extent.height, std::max(std::abs(rect.height), before->second.height) + 1.0f);
             EXPECT_GE(extent.height + 0.5f, before->second.height) << "never smaller than authored";
-            // Growth counts from 15 % up: a height of 40 has to pass 46, where the full scale
-            // would give 52.
-            grown += extent.height > before->second.height * 1.15f ? 1 : 0;
+            // Growth counts from half of the extra size up: a height of 40 has to pass 46 at 130 %,
+            // where the full scale would give 52, and 43 at 115 %, where it would give 46.
+            grown += extent.height > before->second.height * (1.0f + Factor(percent)) / 2 ? 1 : 0;
         }
         EXPECT_GT(grown, 0) << "nothing grew";
-        engine::Text::SetScale(1.0f);
+    }
+
+    // Every size above the authored one holds, and back at 100 % each label has its old height:
+    // no layout of a larger size is left over.
+    void ExpectLayoutHolds(engine::GameObject& root, const char* screen)
+    {
+        SCOPED_TRACE(screen);
+        const auto normal = LabelsAt(root, 100);
+        for (const int percent : game::Setting::TextSizes) {
+            if (percent > 100) {
+                ExpectHoldsAt(root, percent, normal);
+            }
+        }
+        for (const auto& [text, extent] : LabelsAt(root, 100)) {
+            const auto before = normal.find(text);
+            if (before != normal.end()) {
+                SCOPED_TRACE(text->gameObject().Name() + " \"" + text->text() + "\"");
+                // Heights only: the game's clock may have moved on, which can change its width.
+                EXPECT_NEAR(extent.height, before->second.height, 0.5f) << "not back at the authored size";
+            }
+        }
     }
 };
 
@@ -98,12 +125,15 @@
     ASSERT_EQ(board.textSizeButtons.size(), 3u);
     // The chosen size is the button without an outline; the others carry one.
     EXPECT_FLOAT_EQ(board.textSizeButtons[0]->outlineWidth(), 0.0f) << "100 % is the default";
+    EXPECT_GT(board.textSizeButtons[1]->outlineWidth(), 0.0f);
+    EXPECT_GT(board.textSizeButtons[2]->outlineWidth(), 0.0f);
     Click("*/SettingsBoard/Column/Theme/TextSize/Size2");
     Frames(1);
     EXPECT_EQ(game::Setting::TextSize(), 130);
     EXPECT_EQ(PlainInt("TextSize"), 130);
     EXPECT_FLOAT_EQ(engine::Text::Scale(), 1.3f);
     EXPECT_GT(board.textSizeButtons[0]->outlineWidth(), 0.0f);
+    EXPECT_GT(board.textSizeButtons[1]->outlineWidth(), 0.0f);
     EXPECT_FLOAT_EQ(board.textSizeButtons[2]->outlineWidth(), 0.0f);
     // An impossible stored size reads as the normal one.
     engine::Prefs::Current().SetInt("TextSize", 500);
@@ -111,7 +141,29 @@
     EXPECT_EQ(game::Setting::TextSize(), 100);
 }
 
-TEST_F(TextSizeTest, LayoutsHoldAtTheLargestSize)
+TEST_F(TextSizeTest, EverySizeCanBeChosenAndLeftAgain)
+{
+    OpenHall();
+    OpenSettingsFromHall();
+    auto& buttons = Settings()->textSizeButtons;
+    ASSERT_EQ(buttons.size(), std::size(game::Setting::TextSizes));
+    // Up from the default and down again, so 100 % is chosen by a click as well.
+    for (const std::size_t chosen : {1u, 2u, 1u, 0u}) {
+        const int percent = game::Setting::TextSizes[chosen];
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        Tap(buttons[chosen]->gameObject());
+        Seconds(0.3f);
+        EXPECT_EQ(game::Setting::TextSize(), percent);
+        EXPECT_EQ(PlainInt("TextSize"), percent);
+        EXPECT_FLOAT_EQ(engine::Text::Scale(), Factor(percent));
+        // The chosen button, and no other, is without an outline.
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->outlineWidth() == 0.0f, i == chosen) << "button " << i;
+        }
+    }
+}
+
+TEST_F(TextSizeTest, LayoutsHoldAtEverySize)
 {
     ExpectLayoutHolds(OpenHall().gameObject(), "hall");
     OpenSettingsFromHall();
